Print grids the way they are arranged on screen.

The printout leaves out hidden columns, but ignores the rest of the view's arrangement. Columns that were moved come out in the model's order, and rows hidden in the view are printed anyway. The paper then disagrees with the grid it was made from.

Captions, cells and footer should follow the column order on screen, and rows should follow the view's row order with hidden rows left out. Footer texts stay the model's own, so when rows are hidden, a line "Gizli satır sayısı: N" below that table should say how many. Grids with nothing moved or hidden must print as today.

tableOf takes two kinds of information from the view: its model, and which columns are hidden. It collects columns by counting c from 0 to m->columnCount() and dropping those for which view->isColumnHidden(c) is true. That yields model order, whatever order the horizontal header displays. Rows are treated even more simply: the loop runs r from 0 to m->rowCount() and skips only the blank row of a ClaimGridModel. Nothing asks the view whether a row is hidden or where it stands.

The cause is that the code works with logical indexes, while the arrangement lives in the two QHeaderView objects of the table view. Each header maps a visual position to a logical section through logicalIndex, and knows through isSectionHidden which sections are hidden. The columns and the rows need exactly the same question answered, so I want one small helper, shownSections, that walks a header by visual position and returns the logical indexes of the sections that are not hidden. Called with horizontalHeader() it gives the columns, and with verticalHeader() it gives the rows.

Take a grid with columns A, B and C at logical indexes 0, 1 and 2, where C has been moved to the front. Today the vector is 0, 1, 2 and the paper reads A, B, C. With the helper, visual position 0 gives logical 2, then come 0 and 1, so the paper reads C, A, B. Captions, cells and footer texts all iterate over the same columns vector, so correcting that vector once keeps every sum under its own caption. The cells are still fetched with m->index(r, c) on logical indexes, which is what the model expects.

For rows, take a plain model with five rows of which rows 1 and 3 are hidden. Today all five are printed. With the helper the loop visits 0, 2 and 4. This raises a question about the footer, because its texts come from the model through FooterRole, and the model has no knowledge of what a view hides. A sum there can therefore include amounts that are missing from the paper.

I considered adding up the visible rows myself, but the printer reads amounts only as display texts, and parsing formatted amounts back into numbers would duplicate the model's work badly. Blanking the footer would lose information that the grid offers. It is more honest to keep the model's figure and print "Gizli satır sayısı: 2" directly below the table in that example. The wording only counts rows and says nothing about sums, so it is also correct for a model that returns no footer text.

The blank row needs care in both places. It has to be skipped when it is shown, as today, and it must not be counted when it happens to be hidden, because it is not an item. With three items and entry allowed, blankRow() is 3, so hiding that row alone must produce no extra line. I read the value once into blank, with -1 when the model is not a ClaimGridModel. No real row has the index -1, so both comparisons stay simple. The existing comment says that no row is skipped for other models, which stops being true once hidden rows are left out, so it has to be reworded, and the description at the top of the file needs the new rule as well.

With nothing moved and nothing hidden, logicalIndex returns the position it is given, so the columns and rows come out in the same sequence as now, and the count stays 0, so no paragraph is added. Hiding the vertical header widget itself, which is common for grids, does not hide its sections, so such grids keep all their rows. The signatures stay as they are, so TFormAlacakBilgileri, which uses both GridsHtml and PreviewGrids, needs no change.

A test can work on GridsHtml alone. It should move a section of the horizontal header and check that captions, cells and footer texts change order together, then hide two rows and check that their texts are gone and the count line says 2. It should also hide only the blank row and expect no count line, and compare an untouched view with the markup it gives today.

@@ -1,7 +1,9 @@
 /*
- * Builds one HTML document from table views, read only through their models. Each table gets the
- * captions of the visible columns, each row's display text with a check mark for ticked cells, and
- * a bold footer row from FooterRole. For a ClaimGridModel the empty row is left out. PreviewGrids
+ * Builds one HTML document from table views. The texts are read through their models; the headers of
+ * the view say which columns and rows are printed and in what order, so the paper matches the
+ * screen. Each table gets the captions of the visible columns, each visible row's display text with
+ * a check mark for ticked cells, and a bold footer row from FooterRole; when rows are hidden, their
+ * number stands below the table. For a ClaimGridModel the empty row is left out. PreviewGrids
  * renders the document into a landscape print preview.
  */
 #include "claims/ui/gridprint.h"
@@ -31,18 +33,29 @@
     return QStringLiteral("left");
 }
 
+// The sections of a header that are not hidden, as model indexes in the order on screen: a section
+// that was moved stands where it was moved to.
+std::vector<int> shownSections(const QHeaderView* header)
+{
+    std::vector<int> sections;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            sections.push_back(logical);
+    }
+    return sections;
+}
+
 QString tableOf(const QTableView* view)
 {
     const QAbstractItemModel* m = view->model();
     if (!m)
         return {};
-    // Null for any other model; then no row is skipped, and the footer cells are whatever that
-    // model returns for FooterRole.
+    // Null for any other model; then there is no empty row to leave out, and the footer cells are
+    // whatever that model returns for FooterRole.
     const auto* grid = qobject_cast<const ClaimGridModel*>(m);
-    std::vector<int> columns;
-    for (int c = 0; c < m->columnCount(); ++c)
-        if (!view->isColumnHidden(c))
-            columns.push_back(c);
+    const int blank = grid ? grid->blankRow() : -1;
+    const std::vector<int> columns = shownSections(view->horizontalHeader());
 
     QString html = QStringLiteral(
         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
@@ -51,8 +64,8 @@
         html += QStringLiteral("<th bgcolor=\"#e8e8e8\">%1</th>")
                     .arg(m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toHtmlEscaped());
     html += QStringLiteral("</tr></thead>");
-    for (int r = 0; r < m->rowCount(); ++r) {
-        if (grid && r == grid->blankRow())
+    for (int r : shownSections(view->verticalHeader())) {
+        if (r == blank)
             continue;
         html += QStringLiteral("<tr>");
         for (int c : columns) {
@@ -75,6 +88,14 @@
         html += QStringLiteral("<td align=\"right\"><b>%1</b></td>")
                     .arg(m->headerData(c, Qt::Horizontal, ClaimGridModel::FooterRole).toString().toHtmlEscaped());
     html += QStringLiteral("</tr></table>");
+    // The footer texts are the model's, which does not know what the view hides. The reader is told
+    // how many rows are not on the paper; the empty row is no item and does not count.
+    int hiddenRows = 0;
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (r != blank && view->isRowHidden(r))
+            ++hiddenRows;
+    if (hiddenRows > 0)
+        html += QStringLiteral("<p>Gizli satır sayısı: %1</p>").arg(hiddenRows);
     return html;
 }
 
